LKBannerView states several of its small rules more than once. The conversion from a banner to a comic record is eight near-identical setter calls. The title and picture hooks each spell out the same fallback to empty text. The functions that drive the carousel look it up again for each check and use, and handling a tap is split over two separate exits. Please tidy this so that each rule is stated once and the set of copied fields is easy to read and extend. Behaviour must stay exactly as it is, including the wrap from the last banner to the first.

The repetition in this class comes in three forms. comicModelWithBannerModel calls eight setters on the new comic, each with the banner getter of the same name. itemTitle and itemPicture both fetch the banner, test it for null and fall back to an empty string, and they differ only in reading name() or cover(). setBannerArrM, getCurrentView and moveToNext each call carouselView() once to test it and again to use it. None of this is a bug, but it hides the few facts that matter in each function.

The eight setter calls are the largest piece. What a reader wants to know is which fields a comic takes from a banner, and that answer is a list. When it is written as calls, each entry repeats the comic variable, the banner variable and the call syntax, so a mismatched pair is easy to overlook. I want the list to be data and the copying to be a single loop over it.

The records already provide what this needs. Every text field has a getter that returns a const reference to an optional string and a setter that takes an optional string by value. All eight getters therefore share one member function type, and so do all eight setters. A constexpr array of getter and setter pairs is type-checked by the compiler, needs no change to either record class and can live in an unnamed namespace in this source file.

I considered two other routes. A macro that expands a field name into its setter call would be shorter, but it has to be given both names anyway, because comic_id pairs with setComic_id, and macros are harder to step through. Going through the JSON schema of the two records would be worse. It would tie a plain in-memory copy to the rules about required keys, and a banner with an unset field might then give no comic at all.

One detail deserves a comment beside the list. Both record types also have an introduction field, and the present conversion does not copy it. The class's own description of the conversion says that cover and introduction stay unset. Someone who sees a tidy list of matching names could easily add introduction for completeness, so I state there that it stays unset. The order of the eight fields remains the same, although the setters only store values and do not depend on one another.

For the two text hooks, the same getter type serves again. A small function takes the banner pointer and a getter and returns the field's text, or an empty string if the banner is null or the field is unset. Take a banner whose name is unset and whose cover is "a.png". Today itemTitle gives "" through value_or and itemPicture gives "a.png". With the shared function both results are the same, and a null entry still gives "" for both. The comment about the empty title moves to that function and is widened to any field.

In the carousel functions I bind carouselView() to a local const reference and use that for both the test and the call. I choose a reference over a copied shared pointer deliberately. The accessor returns a reference to the member, so the local name still refers to whatever the member holds at each use, just as the repeated calls do now. A copy would change how long the carousel is kept alive, and this work has no reason to alter that.

moveToNext also computes its target in a roundabout way: it compares current with count - 1 and then adds one in the other branch. Adding one first and testing the result against count says the same thing. With 3 banners and index 2 in front, the present expression finds 2 >= 2 and gives 0, while the new one computes 3, which is not below 3, and gives 0 as well. From index 0 both give 1.

The obvious shortcut here is a modulo, and I avoid it. The banner list is shared with whoever set it, so it can shrink without a reload, and the carousel's index may then lie beyond the new count. With current at 4 and count at 3, the present code goes to 0, whereas 5 % 3 would give 2. The comparison against count keeps 0. The carousel reports -1 when it has no items, and for that index both forms give 0.

itemSelected has one exit for a null banner and a second test for an empty callback, with the conversion between them. A single condition on both expresses the rule directly: a comic is handed over when there is a banner and someone to receive it. The only difference is that no comic is built when the callback is empty, and since the conversion merely fills a fresh object, nobody can observe that.

The callback must still be copied out of m_push before it runs, because it may replace m_push while it is executing, so that copy and its comment stay. The comic becomes a temporary argument instead of a local variable. It lives until the full call expression ends, so the reference the callback receives is valid throughout the call. The banner is read before the callback starts, so a callback that replaces the banner list does not disturb the conversion.

No signature changes, so the home controller's calls to initWithFrame and getCurrentView compile as before. The source file gains includes for optional and string because it now names both types itself. For tests, I would pin a conversion in which all eight fields hold distinct values, so that a crossed pair shows up, together with an introduction and a cover on the banner to confirm that the comic's introduction stays unset. The wrap from the last index, a null list entry and a tap without a callback are the other cases worth holding fixed.

@@ -7,6 +7,40 @@
 #include "comics/LKBannerView.h"
 
 #include "platform/foundation/Timer.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+using BannerGetter = const std::optional<std::string>& (LKBannerModel::*)() const;
+using ComicSetter = void (LKComicModel::*)(std::optional<std::string>);
+
+// A text field that a comic record takes over from a banner.
+struct CopiedField {
+    BannerGetter read;
+    ComicSetter write;
+};
+
+// Both records also have an introduction, but the comic's stays unset.
+constexpr CopiedField kCopiedFields[] = {
+    {&LKBannerModel::comic_id, &LKComicModel::setComic_id},
+    {&LKBannerModel::name, &LKComicModel::setName},
+    {&LKBannerModel::icon, &LKComicModel::setIcon},
+    {&LKBannerModel::author, &LKComicModel::setAuthor},
+    {&LKBannerModel::theme, &LKComicModel::setTheme},
+    {&LKBannerModel::region, &LKComicModel::setRegion},
+    {&LKBannerModel::ranking, &LKComicModel::setRanking},
+    {&LKBannerModel::state, &LKComicModel::setState},
+};
+
+// The text of one banner field. A null entry or an unset field gives an empty text.
+std::string textOrEmpty(const std::shared_ptr<LKBannerModel>& banner, BannerGetter read)
+{
+    return banner ? (banner.get()->*read)().value_or("") : "";
+}
+
+} // namespace
 
 std::shared_ptr<LKBannerView> LKBannerView::initWithFrame(const ui::Rect& frame)
 {
@@ -42,7 +76,8 @@
 void LKBannerView::setBannerArrM(std::shared_ptr<BannerList> banners)
 {
     m_bannerArrM = std::move(banners);
-    if (m_bannerArrM && carouselView()) carouselView()->reloadData();
+    const auto& carousel = carouselView();
+    if (m_bannerArrM && carousel) carousel->reloadData();
 }
 
 const std::shared_ptr<LKBannerView::BannerList>& LKBannerView::bannerArrM()
@@ -53,54 +88,45 @@
 
 std::shared_ptr<ui::View> LKBannerView::getCurrentView()
 {
-    return carouselView() ? carouselView()->currentItemView() : nullptr;
+    const auto& carousel = carouselView();
+    return carousel ? carousel->currentItemView() : nullptr;
 }
 
 void LKBannerView::moveToNext()
 {
     int count = itemCount();
     // With no banners or no carousel view, the tick does nothing.
-    if (count == 0 || !carouselView()) return;
-    int current = carouselView()->currentItemIndex();
+    const auto& carousel = carouselView();
+    if (count == 0 || !carousel) return;
     // With 3 banners, index 2 wraps to 0 and index 0 moves to 1.
-    int next = current >= count - 1 ? 0 : current + 1;
-    carouselView()->scrollToItem(next, true);
+    int next = carousel->currentItemIndex() + 1;
+    carousel->scrollToItem(next < count ? next : 0, true);
 }
 
 std::shared_ptr<LKComicModel> LKBannerView::comicModelWithBannerModel(const LKBannerModel& banner)
 {
     auto comic = std::make_shared<LKComicModel>();
-    comic->setComic_id(banner.comic_id());
-    comic->setName(banner.name());
-    comic->setIcon(banner.icon());
-    comic->setAuthor(banner.author());
-    comic->setTheme(banner.theme());
-    comic->setRegion(banner.region());
-    comic->setRanking(banner.ranking());
-    comic->setState(banner.state());
+    for (const CopiedField& field : kCopiedFields) {
+        (comic.get()->*field.write)((banner.*field.read)());
+    }
     return comic;
 }
 
 std::string LKBannerView::itemTitle(int index)
 {
-    const auto& banner = bannerAt(index);
-    // A null entry or an unset name gives an empty title.
-    return banner ? banner->name().value_or("") : "";
+    return textOrEmpty(bannerAt(index), &LKBannerModel::name);
 }
 
 std::string LKBannerView::itemPicture(int index)
 {
-    const auto& banner = bannerAt(index);
-    return banner ? banner->cover().value_or("") : "";
+    return textOrEmpty(bannerAt(index), &LKBannerModel::cover);
 }
 
 void LKBannerView::itemSelected(int index)
 {
     const auto& banner = bannerAt(index);
-    if (!banner) return;
-    auto comic = comicModelWithBannerModel(*banner);
     // The callback is copied before the call, so it stays alive even if it replaces m_push while
     // running.
     Push push = m_push;
-    if (push) push(comic);
+    if (banner && push) push(comicModelWithBannerModel(*banner));
 }
